When the XML input decoder rejects input, decode() only returns false. Nothing says whether a byte was not ASCII, a UTF-16 surrogate had no partner, the input ended too early or ICU refused a sequence, so a bad document has to be examined by hand. With the environment variable VEL_XML_DEBUG set to something other than empty or "0", each such failure should write one line to stderr with the cause, and the position and offending values where they are known. UTF-16 text checked by the same surrogate conversion should be covered too. Without the variable, nothing is printed. Results and converted output stay as they are.

I start from what a failure looks like today. In the Ascii case, decode() appends the bytes before the fault, sets m_failed and returns false. The end-of-input check for UTF-16 and the ICU case also set m_failed and return false. By then the code has known something specific, such as the value of p[i], the contents of m_carry and m_pendingHigh, or the UErrorCode from ICU, and it throws that away. Whoever looks into a rejected document learns only that it was rejected.

The same is true one level down, in appendUtf16AsUtf8(). It has two distinct faults. In one, a pending high surrogate is followed by a unit that is not a low surrogate. In the other, the conversion stops at a lone surrogate inside the piece. Both end as a plain false, although lo, s[i] and i are at hand at that point.

The obvious alternative is to store a reason in Decoder and offer an accessor for it. That needs a new member in the header, and the readers would then have to fetch the reason and pass it on. It might also tempt someone to change the error texts that users see. What I need is a help for investigation, so a line on stderr that has to be switched on is the smaller step, and it stays within this file.

A library must not write to stderr uninvited, so the output depends on VEL_XML_DEBUG. An unset variable, an empty one and the value "0" all mean off. I read it once, through a function-local static, whose initialization is thread-safe. The check stands only on failure paths, so a document that decodes cleanly never reaches getenv(). The price is that changing the variable after the first failure in a process has no effect, which is acceptable for a debugging switch.

I put the surrogate messages inside appendUtf16AsUtf8() and not in decode(), because only that function knows the exact unit. After it returns, decode() would have to scan m_u16 again, and it would also need the old value of m_pendingHigh to avoid calling the second half of a completed pair a lone surrogate. One consequence is visible: the stream reader also calls this function directly for UTF-16 text, so faults found there are reported as well. I consider that useful, since it is the same fault.

Take the UTF-16LE bytes 3C 00 00 DE 3E 00 in one piece. They form the units 003C, DE00 and 003E. Today the call returns false and leaves "<" in out. With the variable set, the return value and out are the same, and stderr also gets "velxml: lone surrogate DE00 at unit 1 of 3". For an ASCII decoder given the four bytes 63 61 66 E9, out receives "caf" and the call returns false both before and after. The new line says "velxml: byte E9 at offset 3 of the piece is not ASCII".

For ICU I want more than the error name. ucnv_getInvalidChars() returns the bytes that the converter refused, and ucnv_getName() says which converter it was. The difference between src and data tells how far ICU read into the current piece. That is a position after the refused bytes have been read, not the start of the sequence, so the message says "after byte". The refused bytes may have begun in an earlier piece, and this is another reason to print them. Both ICU calls use an error code of their own, so err is still what decode() acts on. If ICU cannot supply the bytes, the list is left empty.

All positions are relative to the piece, or to the units given to appendUtf16AsUtf8() in one call. In the ICU case those units are one filling of m_u16. An offset into the whole document would need a running count in the class, hence a header change. The wording names the piece so that nobody takes the number for a document offset.

At the end of UTF-16 input, both half a unit and an unpaired high surrogate can be left over. The message then names the half unit, because that is the last thing in the input. The same document may probably produce its line twice, since the scanner and the stream reader each decode UTF-16 themselves. I accept that and do not add state to suppress repeats.

A test should pin down that out and the return value are the same with and without VEL_XML_DEBUG, and that stderr stays empty without it. Since the variable is read only once, the two settings need separate processes. The cases worth covering are a non-ASCII byte, a lone low surrogate, a high surrogate at the end of one piece followed by an ordinary unit in the next, an odd final byte, and a truncated multibyte sequence through ICU. For the ICU case I would check the bytes and the converter, but not tie the test to the full wording.

@@ -7,6 +7,8 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace VelXmlReaderInternal {
@@ -123,6 +125,36 @@
     return out;
 }
 
+// True when VEL_XML_DEBUG is set to anything but "" or "0": failures are then explained on stderr.
+// Asked only once something has failed, and the variable is read only the first time.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("VEL_XML_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes why ICU stopped: the converter, its error, how far it had read into the piece, and the
+// bytes it refused, some of which may have come with an earlier piece.
+void reportIcuFailure(const UConverter *cnv, UErrorCode failure, std::size_t bytesRead)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    const char *name = ucnv_getName(cnv, &err);
+    char bad[16];
+    int8_t badLen = int8_t(sizeof(bad));
+    err = U_ZERO_ERROR;
+    ucnv_getInvalidChars(cnv, bad, &badLen, &err);
+    if (U_FAILURE(err))
+        badLen = 0;
+    char hex[3 * sizeof(bad) + 1] = "";
+    for (int k = 0; k < badLen; ++k)
+        std::snprintf(hex + 3 * k, 4, " %02X", unsigned(static_cast<unsigned char>(bad[k])));
+    std::fprintf(stderr, "velxml: converter %s failed with %s after byte %zu of the piece, refused bytes:%s\n",
+                 name ? name : "?", u_errorName(failure), bytesRead, hex);
+}
+
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -211,6 +243,9 @@
     if (pendingHigh && n > 0) {
         const char16_t lo = s[0];
         if (!VelPrivate::isLowSurrogate(lo)) {
+            if (diagnosticsEnabled())
+                std::fprintf(stderr, "velxml: high surrogate %04X is followed by %04X, not by a low surrogate\n",
+                             unsigned(pendingHigh), unsigned(lo));
             out.resize(base);
             return false;
         }
@@ -225,10 +260,13 @@
     bool ok = true;
     if (i < n) {
         // A high surrogate at the very end waits for its partner; any other stop is an error.
-        if (i + 1 == n && VelPrivate::isHighSurrogate(s[i]))
+        if (i + 1 == n && VelPrivate::isHighSurrogate(s[i])) {
             pendingHigh = s[i];
-        else
+        } else {
             ok = false;
+            if (diagnosticsEnabled())
+                std::fprintf(stderr, "velxml: lone surrogate %04X at unit %zu of %zu\n", unsigned(s[i]), i, n);
+        }
     }
     // Cut to what was written, on failure too: the text before the fault stays in out.
     out.resize(std::size_t(d - out.data()));
@@ -276,6 +314,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (p[i] >= 0x80) {
                 out.append(data, i);
+                if (diagnosticsEnabled())
+                    std::fprintf(stderr, "velxml: byte %02X at offset %zu of the piece is not ASCII\n",
+                                 unsigned(p[i]), i);
                 m_failed = true;
                 return false;
             }
@@ -325,6 +366,9 @@
         // Only at the end is half a unit or an unpaired high surrogate a fault; before that, the
         // next piece may complete it.
         if (final && (m_carryLen || m_pendingHigh)) {
+            if (diagnosticsEnabled())
+                std::fprintf(stderr, "velxml: %s input ends %s\n", le ? "UTF-16LE" : "UTF-16BE",
+                             m_carryLen ? "in the middle of a unit" : "after an unpaired high surrogate");
             m_failed = true;
             return false;
         }
@@ -354,12 +398,17 @@
             if (err == U_BUFFER_OVERFLOW_ERROR)
                 continue;
             if (U_FAILURE(err)) {
+                if (diagnosticsEnabled())
+                    reportIcuFailure(m_cnv, err, std::size_t(src - data));
                 m_failed = true;
                 return false;
             }
             break;
         }
         if (final && m_pendingHigh) {
+            if (diagnosticsEnabled())
+                std::fprintf(stderr, "velxml: converted input ends after unpaired high surrogate %04X\n",
+                             unsigned(m_pendingHigh));
             m_failed = true;
             return false;
         }
